HollowOutMask opens its hole for the whole target rectangle, whether or not the player can see it. A target that is switched off, itself or through a parent, still gets a hole, and presses there fall through to whatever lies beneath. A target that sticks out past the mask makes the shade paint outside the mask's own rectangle.

Let the hole show only what is visible of the target. A switched-off target should count as no target until it is switched on again, for both drawing and presses, and the drawn frame should stay within the mask.

The hole has two sides that must agree: the mesh that draws the shade, and IsRaycastLocationValid, which decides whether a press stops at the mask. Both start from _target.get(), and both treat any non-null result as a target to open for. Ref only reports whether the object still exists. It says nothing about whether the object is active, so a hidden button is handled exactly like a visible one.

Suppose the mask is 200 by 200 with its pivot in the centre and a scale of 1, and the target occupies (-30, -20) to (30, 20) in the mask's local space. If the target's object is switched off, _RefreshView still measures it and the shade keeps a 60 by 40 opening over nothing. A press at the mask's centre lies inside the target's screen rectangle, so IsRaycastLocationValid returns false and the press goes to whatever is underneath. For a tutorial shade that is the wrong outcome, because the player can press something that the step never meant to offer.

The second weakness is in OnPopulateMesh. The inner vertices are taken straight from _targetMin and _targetMax, while the outer ones come from localMin() and localSize(). Nothing ensures that the inner rectangle lies inside the outer one. With the same mask and a target from (60, -20) to (140, 20), vertices 5 and 6 land at x = 140, although the mask ends at x = 100. The right-hand strip, triangles {5, 1, 2} and {5, 2, 6}, then lies entirely outside the mask, and part of the top strip spills out and overlaps it. With a translucent colour, that overlap would probably also look darker.

A mask that covers the whole screen hides this second problem, since the spill is off screen. The class is usually used that way, but not necessarily, and a shade over a panel would paint on the panel's neighbours. I see both weaknesses as one missing idea: the hole should be the visible part of the target, not its full rectangle regardless of state.

For the active state I want one small helper, shownTarget, that takes the Ref and returns the rectangle only if its object is active in the hierarchy. Both _RefreshView and IsRaycastLocationValid go through it, so drawing and pressing cannot disagree about what counts as a target. I use activeInHierarchy rather than activeSelf because a button inside a closed panel is just as invisible as a button that is switched off directly.

The helper must not clear _target. A guide may well set a target shortly before the panel holding it opens, and it should not have to set it again. With the Ref left alone, the target is measured again on each frame's LateUpdate, so the hole opens by itself once the target is active. While the target is off, _RefreshView takes its existing branch for a missing target, which probably resets the stored bounds and marks the mesh dirty when they change. Code that reads _targetMin and _targetMax should therefore expect the bounds of no target during that time.

For the clipping there are two possible places. I could clip in _RefreshView before calling _SetTarget, or clip when the mesh is filled. I prefer the mesh. _targetMin and _targetMax are public and described as the target's corners, so they should keep meaning the whole visible-or-not extent of an active target. The mesh is also rebuilt when the mask changes size, and at that moment localMin() and localSize() are the values the frame is really drawn with.

The clipping itself takes the larger of the two minimums and the smaller of the two maximums on each axis. I avoid std::clamp because it requires its lower bound not to exceed its upper one, and a rectangle with a negative size would break that. With std::max and std::min, such a mask simply yields an empty hole. In the example above, the hole becomes (60, -20) to (100, 20), so vertices 5 and 6 sit on the mask's right edge and the right-hand strip collapses to zero area.

The test for an opening without area has to look at the clipped hole instead of the raw target bounds. A target from (140, -20) to (180, 20) lies wholly beside the mask. The present condition sees a proper rectangle and builds a frame around it, whereas after clipping the minimum x is 140 and the maximum x is 100, so the hole is empty and the plain quad is drawn. When there is no target, both corners are zero and the clipped result is empty too, wherever the mask's pivot lies.

At the other extreme, a target that covers the whole mask gives a hole equal to the mask's rectangle. All eight triangles then have zero area and nothing is shaded, which is right. I keep emitting eight triangles in every framed case, because a fixed topology is simpler and leaving out flat strips would change the triangle count for targets that merely touch an edge.

The press filter needs no clipping of its own. For any point over the mask, being inside the target's rectangle and being inside the clipped hole amount to the same thing. A point outside the mask but inside the target is still rejected, as it is today. An active target that lies entirely within the mask therefore keeps the same frame and the same answers to presses.

Tests should pin down a target switched off directly and one switched off through its parent, each giving a plain quad and a mask that accepts a press at the target's place. Switching the target back on should bring back the hole after the next LateUpdate without another SetTarget call. For clipping, a target that overlaps one edge should leave no vertex outside the mask while _targetMax still reports the unclipped corner, and a target wholly beside the mask should give the four-vertex plain shade.

@@ -1,6 +1,8 @@
-// The shade with a hole: measuring the target, the frame's eight triangles, the hit filter.
+// The shade with a hole: measuring the target, the frame's eight triangles, the hit filter. The hole is
+// what can be seen of the target: none while it is switched off, and never more than the mask covers.
 #include "guides/overlay/HollowOutMask.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,6 +16,30 @@
 
 bool same(engine::Vector3 a, engine::Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool same(engine::Vector2 a, engine::Vector2 b) { return engine::SameBits(a, b); }
+
+// The target while it is shown. One that is switched off, itself or through a parent, counts as no
+// target; the handle keeps it, so the hole opens again once the target is back.
+engine::RectTransform* shownTarget(const engine::Ref<engine::RectTransform>& ref) {
+    engine::RectTransform* target = ref.get();
+    const engine::GameObject* object = target ? target->gameObject() : nullptr;
+    return object && object->activeInHierarchy() ? target : nullptr;
+}
+
+// The opening in the shade, in the mask's local space.
+struct Hole {
+    engine::Vector2 min;
+    engine::Vector2 max;
+    bool empty() const { return min.x >= max.x || min.y >= max.y; }
+};
+
+// The part of the target that lies over the mask's own rectangle, which goes from lo to hi. Empty
+// when the target lies wholly beside the mask.
+Hole clippedHole(engine::Vector3 tarMin, engine::Vector3 tarMax, engine::Vector2 lo, engine::Vector2 hi) {
+    Hole hole;
+    hole.min = {std::max(tarMin.x, lo.x), std::max(tarMin.y, lo.y)};
+    hole.max = {std::min(tarMax.x, hi.x), std::min(tarMax.y, hi.y)};
+    return hole;
+}
 
 } // namespace
 
@@ -43,7 +69,7 @@
     if (!_canRefresh) return;
     _canRefresh = false;
     engine::RectTransform* own = _cacheTrans.get();
-    engine::RectTransform* target = _target.get();
+    engine::RectTransform* target = shownTarget(_target);
     if (!target || !own) {
         // The plain shade's quad is its own rectangle: the mesh follows a new size by itself, so only a
         // new pivot (or the hole going) needs a mark.
@@ -69,6 +95,7 @@
         return engine::Vector3{scale.x != 0 ? (screen.x - pivot.x) / scale.x : 0,
                                scale.y != 0 ? (screen.y - pivot.y) / scale.y : 0, 0};
     };
+    // The bounds are the whole target's; the mesh clips them to the size the mask has when it is built.
     _SetTarget(local(theirs.min()), local(theirs.max()));
 }
 
@@ -80,29 +107,31 @@
 }
 
 void HollowOutMask::OnPopulateMesh(engine::UiMesh& m) {
-    // No target, or one without area (a step that opens nothing): a plain shade. A frame around a point
-    // would be triangles that meet in it, which the renderer may leave out.
-    if (_targetMin.x >= _targetMax.x || _targetMin.y >= _targetMax.y) {
+    const engine::Vector2 lo = localMin();
+    const engine::Vector2 hi = lo + localSize();
+    const Hole hole = clippedHole(_targetMin, _targetMax, lo, hi);
+    // No target, one without area (a step that opens nothing) or one beside the mask: a plain shade. A
+    // frame around a point would be triangles that meet in it, which the renderer may leave out.
+    if (hole.empty()) {
         MeshGraphic::OnPopulateMesh(m);
         return;
     }
-    const engine::Vector2 lo = localMin();
-    const engine::Vector2 hi = lo + localSize();
-    m.AddVert({lo.x, hi.y});                 // 0 outer top-left
-    m.AddVert({hi.x, hi.y});                 // 1 outer top-right
-    m.AddVert({hi.x, lo.y});                 // 2 outer bottom-right
-    m.AddVert({lo.x, lo.y});                 // 3 outer bottom-left
-    m.AddVert({_targetMin.x, _targetMax.y}); // 4 inner top-left
-    m.AddVert({_targetMax.x, _targetMax.y}); // 5 inner top-right
-    m.AddVert({_targetMax.x, _targetMin.y}); // 6 inner bottom-right
-    m.AddVert({_targetMin.x, _targetMin.y}); // 7 inner bottom-left
+    m.AddVert({lo.x, hi.y});             // 0 outer top-left
+    m.AddVert({hi.x, hi.y});             // 1 outer top-right
+    m.AddVert({hi.x, lo.y});             // 2 outer bottom-right
+    m.AddVert({lo.x, lo.y});             // 3 outer bottom-left
+    m.AddVert({hole.min.x, hole.max.y}); // 4 inner top-left
+    m.AddVert({hole.max.x, hole.max.y}); // 5 inner top-right
+    m.AddVert({hole.max.x, hole.min.y}); // 6 inner bottom-right
+    m.AddVert({hole.min.x, hole.min.y}); // 7 inner bottom-left
     for (const auto& t :
          {std::array<int, 3>{4, 0, 1}, {4, 1, 5}, {5, 1, 2}, {5, 2, 6}, {6, 2, 3}, {6, 3, 7}, {7, 3, 0}, {7, 0, 4}})
         m.AddTriangle(t[0], t[1], t[2]);
 }
 
 bool HollowOutMask::IsRaycastLocationValid(engine::Vector2 screenPoint) const {
-    const engine::RectTransform* target = _target.get();
+    // Asked of the target as it is now, so a press never falls through the place of a hidden one.
+    const engine::RectTransform* target = shownTarget(_target);
     if (!target) return true;
     return !target->ComputeScreenRect().Contains(screenPoint);
 }
